Let users set the corrected state of several log rows at once from the list. Today a row's state changes only on the details page, one edit and save at a time, which is slow after a large import. Right-clicking the selected rows should offer marking them as corrected or not corrected, after a confirmation. Each row changed should be stored as the details page would store it, including the renewed creation date. Rows without a customer name stay untouched. The user should learn how many rows were marked or left alone, even when a failure stops the work. Keep the selection, and offer nothing where the Edit button is hidden.

This window logs wrong customer data and records whether each entry has been corrected. In the present code, that record changes in one place, TB_SaveClick, which compares cbAdjustFlag with the stored Adjust_Flag and writes the field when the two differ. Setting it for one row therefore means opening the row for editing, ticking the box and saving. For ten rows the user repeats that ten times, although nothing else in those rows changes except the renewed creation date.

The need is real because of how rows arrive. The workbook import stores every new row with Adjust_Flag 0, so a large sheet produces a large batch of uncorrected entries. The list is where the user sees them together, but around the doubleClicked connection the grid has only two reactions: a new current row moves the dataset, and a double click opens the details. Nothing there acts on a set of rows as a set.

I put the command in a context menu on DBG_Customer, because the selection it works on lives there. A toolbar button would also work, but it would add another writing command that whoever manages the rights has to know about. RecordToolbar names the action holding each button after the button plus "Action" so that rights can hide it. The menu can therefore look for TB_EditAction and stay closed when that action is hidden, so a user who may not edit gains no way round that.

The menu is a lasting child of the grid with two named actions, instead of one built on each right click. This keeps the right-click handler short, and a test can find MarkCorrected and MarkNotCorrected by object name and trigger them without driving a blocking menu. The handler opens the menu only when the Edit action is visible and something is selected.

The stored result should match what the details page stores. AdjustLogRules::beginEdit renews the creation date whenever editing begins, so a row ticked on the details page gets a new Create_Date. If I called DataSet::edit directly, the same decision would leave different data depending on where the user made it. I therefore use beginEdit, set the flag and post. Because this touches the date as well as the flag, a yes/no question naming the number of rows comes first.

The name rule needs the same care. The import stores rows without testing them, so a row with an empty Customer_Name can exist, and saving on the details page requires a name. Marking such a row from the list would bypass AdjustLogRules::nameGiven. I leave these rows unchanged and count them separately, so the user knows which kind of row still needs attention.

NULL is the one case where I depart from TB_SaveClick on purpose. There, an unticked box over a stored NULL compares false with false, and NULL stays, which is right because the user said nothing about the flag. Choosing "not corrected" from the menu is an explicit statement, and the filter for uncorrected rows is documented as Adjust_Flag 0. So a row is skipped as already in the wanted state only when the field is not NULL and asBool equals the wanted value. I note the difference beside the comparison in TB_SaveClick, since a reader could otherwise take it for an oversight.

Take three selected rows, all with customer names, holding 0, NULL and 1. Today each has to be handled on the details page, and saving the NULL row unticked leaves it NULL. With the new command, marking them corrected stores 1 in the first two and skips the third, so the result reports 2 marked and 1 already in that state. Marking the same original rows not corrected skips the first, stores 0 in the other two, and again reports 2 and 1.

Moving the dataset is the delicate part. DataSet writes only its current row, so the loop calls setRecNo for each selected row, and currentChanged reaches showCurrentInGrid. That handler selects with ClearAndSelect, which would replace the user's selection with a single row at the first move. It returns early when m_syncingGrid is set, so I hold that flag throughout the run. Because the grid does not follow, I remember recNo beforehand and return the dataset to it afterwards, while the flag is still set. The grid and the dataset are then in step again, and the selection is intact.

A post can fail, for instance because another workstation changed the row since it was read: DataSet checks the old values on each write. It leaves a failed row pending, while the window itself is still in browsing mode. A later setRecNo would then try to post that row again, including the one that restores the position. The loop therefore cancels the pending row before passing the exception on, so the dataset is browsing again when guarded reports the error.

I stop at the first failure and keep the rows already marked, which is how deleting several rows behaves here. A single transaction around the whole selection would be the alternative, but one conflicting row would then undo every other mark. Keeping partial progress is acceptable only if the user is told about it, so the count object is passed by reference and its summary is shown before the error is reported. I walk the rows from top to bottom, which is selectedRowsLastFirst read backwards. The order does not matter for correctness, because marking removes nothing, but after a failure the marked rows are the upper ones.

For a long selection, the wait window and its progress line cover the writes. WaitScope is a local of the try block, so it is gone before either the summary or the error appears. After a run without failure, the same summary is shown, so both outcomes use one wording.

One consequence should be understood: a row that no longer matches the active filter stays in the list until the next query. Reloading straight away would drop the selection and make the rows vanish just as the user checks the result. Saving a single row on the details page probably leaves the list as it is too, so I do not requery here.

A test should select rows holding 0, NULL and 1, trigger each action with a scripted yes, and check the stored flags, the renewed dates of the changed rows and the untouched date of the skipped one. It should also check that a row without a name keeps its flag, that answering no writes nothing, and that the selection and recNo are the same afterwards. The failure case matters most: change one selected row through another dataset first, then expect the rows above it to be marked, the summary to come before the error, and the window's dataset not to be editing.

@@ -3,7 +3,8 @@
  * tab with a filter panel and grid, and a detail tab with bound editors, both work on one DataSet,
  * ADOAdjust. Toolbar buttons add, edit, save, cancel, delete, move between rows, and import or
  * export workbooks. While a row is being added or edited, EditMode makes page changes, navigation,
- * filtering, import, export, delete and close refuse with a notice. The grid's current row and the
+ * filtering, import, export, delete and close refuse with a notice. The grid's context menu marks
+ * the selected rows as corrected or not corrected in one go. The grid's current row and the
  * dataset's current row are kept in step by two handlers guarded by m_syncingGrid. An
  * application-wide event filter routes Alt letters to toolbar buttons.
  */
@@ -25,6 +26,7 @@
 #include "widgets/record_toolbar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +70,77 @@
     b->addItems(items);
     b->setCurrentIndex(0);
     return b;
+}
+
+// What became of the rows that a mark command was given.
+struct MarkCount {
+    int marked = 0;     // stored with the new flag
+    int already = 0;    // held the flag before, not written
+    int nameless = 0;   // no customer name, so they may not be saved
+};
+
+// The words the filter panel uses for the two states.
+QString flagText(bool corrected)
+{
+    return corrected ? AdjustLogRules::correctedText() : AdjustLogRules::notCorrectedText();
+}
+
+QString markQuestion(qsizetype rows, bool corrected)
+{
+    return QStringLiteral("确实要将选中的 %1 条数据标记为“%2”吗？").arg(rows).arg(flagText(corrected));
+}
+
+// The rows left alone are mentioned only when there are some.
+QString markResult(const MarkCount& count, bool corrected)
+{
+    QString text = QStringLiteral("已将 %1 条数据标记为“%2”。").arg(count.marked).arg(flagText(corrected));
+    if (count.already > 0)
+        text += QStringLiteral("\n%1 条原本就是该状态，未改动。").arg(count.already);
+    if (count.nameless > 0)
+        text += QStringLiteral("\n%1 条没有客户名称，未标记。").arg(count.nameless);
+    return text;
+}
+
+// Whether the rights leave TB_Edit on the toolbar. Marking changes rows, so it follows that button.
+bool editShown(const RecordToolbar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->objectName() == QLatin1String("TB_EditAction") && a->isVisible();
+    });
+}
+
+// Stores the flag in each of the rows, from the top of the list down, the way the details page
+// does: the edit begins by the same rule (which renews the creation date), and a row without a
+// name is not saved. Stops at the first failure; the rows marked before it stay marked, and count
+// tells how many they are.
+void markRows(DataSet& log, const QList<int>& lastFirst, bool corrected, MarkCount& count, WaitProgress& progress)
+{
+    const QString flag = QStringLiteral("Adjust_Flag");
+    for (auto it = lastFirst.crbegin(); it != lastFirst.crend(); ++it) {
+        log.setRecNo(*it);
+        // NULL is neither state: the user names one here, so it is written.
+        if (!log.isNull(flag) && log.asBool(flag) == corrected) {
+            ++count.already;
+            continue;
+        }
+        if (!AdjustLogRules::nameGiven(log.asString(QStringLiteral("Customer_Name")))) {
+            ++count.nameless;
+            continue;
+        }
+        try {
+            AdjustLogRules::beginEdit(log);
+            log.setValue(flag, corrected);
+            log.post();
+        } catch (...) {
+            // A failed post leaves the row pending, and the next row move would post it again.
+            if (log.isEditing())
+                log.cancel();
+            throw;
+        }
+        ++count.marked;
+        progress.step(count.marked);
+    }
 }
 
 } // namespace
@@ -190,6 +264,48 @@
     connect(DBG_Customer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridCurrentChanged(current.isValid() ? current.row() : -1); });
     connect(DBG_Customer, &QTableView::doubleClicked, this, &AdjustDataLogWindow::DBG_CustomerDblClick);
+
+    // The context menu marks every selected row at once.
+    auto mark = [this](bool corrected) {
+        const QList<int> rows = selectedRowsLastFirst(DBG_Customer);
+        if (rows.isEmpty() || !ADOAdjust->isOpen())
+            return;
+        if (refusedWhileEditing() || !dialogs().askYesNo(this, markQuestion(rows.size(), corrected)))
+            return;
+        const int current = ADOAdjust->recNo();
+        MarkCount count;
+        // The dataset visits the rows without the grid following, so the selection stays.
+        m_syncingGrid = true;
+        guarded([&] {
+            try {
+                WaitScope wait;
+                WaitProgress progress(QStringLiteral("已标记 %1 条"));
+                markRows(*ADOAdjust, rows, corrected, count, progress);
+            } catch (...) {
+                // The rows marked so far are told first, then guarded reports the error.
+                dialogs().message(this, markResult(count, corrected));
+                throw;
+            }
+            dialogs().message(this, markResult(count, corrected));
+        });
+        // Back to the row that is still current in the grid.
+        guarded([&] { ADOAdjust->setRecNo(current); });
+        m_syncingGrid = false;
+    };
+    auto* menu = new QMenu(DBG_Customer);
+    menu->setObjectName(QStringLiteral("MarkMenu"));
+    for (const bool corrected : {true, false}) {
+        QAction* action = menu->addAction(QStringLiteral("标记为%1").arg(flagText(corrected)));
+        action->setObjectName(corrected ? QStringLiteral("MarkCorrected") : QStringLiteral("MarkNotCorrected"));
+        connect(action, &QAction::triggered, this, [mark, corrected] { mark(corrected); });
+    }
+    DBG_Customer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBG_Customer, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // No menu without the right to edit or without rows to mark.
+        if (!editShown(m_toolBar) || !DBG_Customer->selectionModel()->hasSelection())
+            return;
+        menu->popup(DBG_Customer->viewport()->mapToGlobal(pos));
+    });
     v->addWidget(DBG_Customer, 1);
     return page;
 }
@@ -344,7 +460,8 @@
 void AdjustDataLogWindow::showCurrentInGrid(int row)
 {
     // Out-of-range rows are ignored, for example -1 on empty data. Skipping a row that is already
-    // current avoids a pointless selection change.
+    // current avoids a pointless selection change. Marking rows from the context menu holds
+    // m_syncingGrid as well, because ClearAndSelect below would drop the selection.
     if (m_syncingGrid || row < 0 || row >= m_gridModel->rowCount())
         return;
     const QModelIndex current = DBG_Customer->selectionModel()->currentIndex();
@@ -417,7 +534,8 @@
         if (ADOAdjust->isEditing()) {
             const bool ticked = cbAdjustFlag->isChecked();
             // Compared against the stored value before writeBack. Example: stored NULL with the
-            // box unticked gives false against false, so nothing is written and NULL stays.
+            // box unticked gives false against false, so nothing is written and NULL stays. Only
+            // the list's mark command, where the user names the state, turns NULL into 0.
             const bool changed = ticked != ADOAdjust->asBool(QStringLiteral("Adjust_Flag"));
             DataSource1->writeBack();
             if (changed)
